Emptying a folder is covered today by one check, which only shows that DeleteMessagesOfCategory answers true and the change stamp moves. A fault that erased other folders, raised events or wrote audit entries would go unnoticed. Please cover what is promised by default: the folder's messages go, another folder's message stays, nobody is told, the stamp stands still, and no edit right is needed.

The existing check on emptying a folder is EXPECT_TRUE(isStamped(Station->DeleteMessagesOfCategory(tmcDeleted))). It needs a true answer and a stamp that differs from the previous one. It does not look at the table, the events or the user log. The declaration in cTolvaDatabase promises more: all messages of the folder are erased, no event is raised, no audit entry is written, the change stamp is left alone, and rights are the caller's concern. The stamp moves only for a host that turns on SetStampsEveryChange, which starts false, so that check covers the exception and the default goes untested.

Take three messages, the first and third in tmcSaved and the second in tmcInbox. If DeleteMessagesOfCategory(tmcSaved) wrongly erased every row, it could still answer true, and a check in the present form would accept it. With the new case, the folder listing for tmcInbox would be empty instead of holding the second message's reference, and Rows() would be 0 instead of 1. A version that erased just one row of the folder would leave a reference in the tmcSaved listing and make Rows() 2.

Rows() alone cannot say which messages are left, so I want a small fixture helper beside it, ReferencesIn, which lists the references in one folder through GetMessages. Calling GetMessage for each reference would also work, but it repeats itself and does not ask what a folder holds, which is the question here. GetMessages returns null on an error and an empty collection when no row matches. The helper therefore has to fail the test on null, because otherwise a broken query would look just like an emptied folder. An order by reference keeps the result stable when a folder holds several messages.

For the silent part, the saves that prepare the messages raise events, write audit lines and set the stamp themselves. I therefore clear Spy->Events and the user log just before the call and keep the stamp in a local variable. The clock in the fixture stands still, so without Now.Advance(60) a newly written stamp would equal the old one and the comparison would prove nothing. With the advance, a stamp written during the call differs from the kept one.

Rights deserve a case of their own, because moving, copying and deleting a single message are refused without the right to edit, and somebody could easily add the same guard here. With Directory.User.Rights at 0, emptying tmcSaved should still answer true and leave 0 rows. I leave out a folder that is empty from the start, since the declaration says only that false means failure and does not mention that case. The existing stamp check stays as it is, because it covers the switched-on behaviour that the new cases leave aside.

@@ -51,6 +51,18 @@
     }
     // Counts rows on a freshly opened table, so the count reflects every write made before it.
     int Rows() const { return OpenTable(QStringLiteral("Messages"))->RecordCount(); }
+    // The references of the messages in one folder, lowest first; a query that fails fails the test,
+    // so that it is not taken for an empty folder.
+    QList<qint32> ReferencesIn(enTolvaMessageCategories category) const
+    {
+        const auto messages = Station->GetMessages(
+            QStringLiteral("WHERE [Category]=%1 ORDER BY [Reference]").arg(static_cast<int>(category)));
+        EXPECT_NE(messages, nullptr);
+        QList<qint32> references;
+        for (qint16 i = 1; messages && i <= messages->Count(); ++i)
+            references.append(messages->Message(i)->Reference());
+        return references;
+    }
 
     std::unique_ptr<EventSpy> Spy;
 };
@@ -594,6 +606,34 @@
     EXPECT_TRUE(isStamped(Station->DeleteMessagesOfCategory(tmcDeleted)));
 }
 
+TEST_F(MessageStoreTest, EmptyingAFolderErasesItsMessagesAloneAndTellsNobody)
+{
+    SaveNew(QStringLiteral("one"), tmcSaved);
+    const qint32 kept = SaveNew(QStringLiteral("two"), tmcInbox);
+    SaveNew(QStringLiteral("three"), tmcSaved);
+    const Date stamp = Station->LastMessageChanged();
+    // The clock moves on, so that a stamp written by the call would differ from the one kept here.
+    Now.Advance(60);
+    Spy->Events.clear();
+    Directory.User.Log.clear();
+    ASSERT_TRUE(Station->DeleteMessagesOfCategory(tmcSaved));
+    EXPECT_EQ(ReferencesIn(tmcSaved), QList<qint32>());
+    EXPECT_EQ(ReferencesIn(tmcInbox), QList<qint32>{kept});
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Spy->Events, QStringList());
+    EXPECT_EQ(Audit(), QStringList());
+    EXPECT_EQ(Station->LastMessageChanged(), stamp);
+}
+
+TEST_F(MessageStoreTest, EmptyingAFolderNeedsNoRight)
+{
+    SaveNew(QStringLiteral("one"), tmcSaved);
+    Directory.User.Rights = 0;
+    // Whether the user may do it is the caller's concern, unlike deleting a single message.
+    EXPECT_TRUE(Station->DeleteMessagesOfCategory(tmcSaved));
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(MessageStoreTest, WhatWentOutStandsInSentWithoutItsMarkAndWithTheSameMail)
 {
     OpenStation();
